In the embedded asset tables, each entry pairs a lookup name with a linker symbol, and both are typed by hand. Nothing checks that they belong together. A copy-and-paste slip can make a name return another file's bytes, place a font among the images, or list one name twice so that the later entry is dead. All of these compile cleanly today. The build should fail on each of these mistakes in either table, with a message that says which table is wrong and why. Lookups by `font()` and `image()` must return exactly what they return now.

Each table entry is written as `TSL2_ENTRY(name, symbol)`, and the macro expands to an `Entry` holding the name, `symbol##_begin` and `symbol##_end`. The name is a string literal and the symbol is a separate token, so the compiler sees no relation between them. It does catch a symbol that was never declared, because the pasted identifiers would be unknown. It cannot catch a symbol that is declared but is the wrong one for the name.

The likely mistake is duplicating a line and changing only half of it. Suppose the second image entry reads `TSL2_ENTRY("knob_strip_mb", tsl2_image_knob_strip)`. Under the present code this compiles, and `image("knob_strip_mb")` returns the bytes of the plain `knob_strip` file. The span is non-empty and holds a valid image, so a caller that only checks for emptiness or decodes the data has no reason to complain. The result is simply the wrong picture on screen.

Two related slips are just as quiet. If `tsl2_font_plex` is put into `IMAGES` under the name `plex`, `image("plex")` returns a font file, although the two tables are meant to be separate. If a name appears twice in one table, `find()` returns at the first match, so the later entry can never be reached. None of the three involves anything that is only known at run time, which makes the compiler the right place to reject them.

The symbols already follow a convention that makes this possible: an image symbol is `tsl2_image_` plus the name, and a font symbol is `tsl2_font_` plus the name. What is missing is the symbol's spelling in a form that code can compare. `TSL2_ENTRY` can supply it with `#symbol`, stored in a new `symbol` member of `Entry`. The tables also have to become `constexpr`, because a `const std::array` of a class type such as `Entry` is not usable in a constant expression. The pointers are no obstacle, since the address of an array with static storage is a valid constant even when the array is defined in another object.

The obvious alternative is to derive the name from the symbol, or to generate declarations and tables from a single macro list, so that the two spellings cannot diverge. That would remove some repetition, but it would rewrite every entry and hide the literal names behind token pasting. Today I can search for `"knob_strip"` and find both the table entry and the places that ask for it, and I want to keep that. A check leaves the entries exactly as they are and still rejects the slips, at the price of one extra `std::string_view` per entry.

I use two small functions rather than one. `first_misnamed` takes a table and the prefix its symbols must carry, and returns the index of the first entry whose symbol is not that prefix followed by exactly the name. `first_repeated` returns the index of the first entry whose name already occurs earlier. Both return N when the table is sound, and each is compared with the table's size in a `static_assert`. Returning an index instead of a `bool` is deliberate: compilers commonly print the two sides of a failed comparison, so the position of the bad entry is probably there in the error next to the message.

With the faulty `knob_strip_mb` entry above, `first_misnamed(IMAGES, "tsl2_image_")` strips the prefix, gets `knob_strip`, finds it different from `knob_strip_mb` and returns 1, so the assertion fails. A second `plex` line appended to `FONTS` satisfies the naming rule, but `first_repeated(FONTS)` then returns 3 while the size is 4, so that build stops too. For the three font entries as they stand, both functions return 3, which equals the size, and the assertions pass.

The comparison has to be on the whole remainder, not on a prefix or suffix, because `knob_strip` is itself the start of `knob_strip_mb`. Testing `starts_with(prefix)` first also keeps `substr(prefix.size())` in range for a symbol shorter than the prefix. It is the same test that rejects a font symbol in the image table. `starts_with` needs C++20, which `std::span` already requires.

Run-time behaviour does not move: `find()` still compares only `name` and builds its span from `begin` and `end`, and the order of entries is unchanged. The embedded assets test already expects empty results for `screw_4` and `mono`, and those expectations must continue to hold. The new rules need no run-time test, because the assertions are evaluated whenever this source is compiled. The comments should state the naming rule next to the declarations, since a new asset now has to follow it.

@@ -8,11 +8,15 @@
 // an end symbol for each file and pair them with a name in one of two tables, which font() and
 // image() search through find(). Nothing is copied, so a returned span is valid only while this
 // binary stays loaded.
+//
+// The pairing is checked while compiling: a name that does not match its symbol, a symbol in the
+// wrong table, or a name listed twice in one table stops the build.
 #define TSL2_EMBEDDED(symbol)                                                             \
     extern "C" __attribute__((visibility("hidden"))) const std::uint8_t symbol##_begin[]; \
     extern "C" __attribute__((visibility("hidden"))) const std::uint8_t symbol##_end[];
 
-// Each symbol used in a table below must be declared here first, outside the namespaces.
+// Each symbol used in a table below must be declared here first, outside the namespaces. It is
+// spelled tsl2_image_ or tsl2_font_ followed by the name that its table entry gives.
 TSL2_EMBEDDED(tsl2_image_knob_strip)
 TSL2_EMBEDDED(tsl2_image_knob_strip_mb)
 TSL2_EMBEDDED(tsl2_image_brushed_metal)
@@ -34,13 +38,14 @@
 // end is one past the last byte, so the size is end - begin.
 struct Entry {
     std::string_view name;
+    std::string_view symbol;  // as spelled in the table, for the compile-time checks only
     const std::uint8_t* begin;
     const std::uint8_t* end;
 };
 
-#define TSL2_ENTRY(name, symbol) Entry{name, symbol##_begin, symbol##_end}
+#define TSL2_ENTRY(name, symbol) Entry{name, #symbol, symbol##_begin, symbol##_end}
 
-const std::array IMAGES = {
+constexpr std::array IMAGES = {
     TSL2_ENTRY("knob_strip", tsl2_image_knob_strip),
     TSL2_ENTRY("knob_strip_mb", tsl2_image_knob_strip_mb),
     TSL2_ENTRY("brushed_metal", tsl2_image_brushed_metal),
@@ -54,11 +59,42 @@
     TSL2_ENTRY("brand_orvenmark_wordmark", tsl2_image_brand_orvenmark_wordmark),
 };
 
-const std::array FONTS = {
+constexpr std::array FONTS = {
     TSL2_ENTRY("plex", tsl2_font_plex),
     TSL2_ENTRY("cinzel", tsl2_font_cinzel),
     TSL2_ENTRY("fallback", tsl2_font_fallback),
 };
+
+// The index of the first entry whose symbol is not `prefix` followed by exactly its name, or N when
+// there is none. A symbol that belongs in the other table fails on the prefix.
+template <std::size_t N>
+constexpr std::size_t first_misnamed(const std::array<Entry, N>& table, std::string_view prefix) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view symbol = table[i].symbol;
+        if (!symbol.starts_with(prefix)) return i;
+        if (symbol.substr(prefix.size()) != table[i].name) return i;
+    }
+    return N;
+}
+
+// The index of the first entry whose name an earlier entry already has, or N when there is none.
+// find() stops at the first match, so such an entry could never be returned.
+template <std::size_t N>
+constexpr std::size_t first_repeated(const std::array<Entry, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name) return i;
+        }
+    }
+    return N;
+}
+
+static_assert(first_misnamed(IMAGES, "tsl2_image_") == IMAGES.size(),
+              "IMAGES: a symbol is not tsl2_image_ followed by its entry's name");
+static_assert(first_repeated(IMAGES) == IMAGES.size(), "IMAGES: a name is listed twice");
+static_assert(first_misnamed(FONTS, "tsl2_font_") == FONTS.size(),
+              "FONTS: a symbol is not tsl2_font_ followed by its entry's name");
+static_assert(first_repeated(FONTS) == FONTS.size(), "FONTS: a name is listed twice");
 
 // N is a template parameter because the two tables differ in length.
 template <std::size_t N>
